wrap_dockerfile treats a multi-stage task Dockerfile as one flat list of instructions, although the stanza lands in the final stage.

inherit_workdir is satisfied by a WORKDIR in an unrelated earlier stage, or by heredoc or continuation text that looks like one. USER root depends on the last USER in the text, even when the final stage builds on a different stage.

Both should follow the USER and WORKDIR in effect in the final stage, including those taken from an earlier stage it names. A base that needs expansion should get the benefit of the doubt. When only an unrelated stage sets WORKDIR, the refusal should say so.

The stanza is appended to the end of the task text, so in a multi-stage Dockerfile it always belongs to the last stage. Two decisions depend on what that stage looks like: whether inherit_workdir has anything to inherit, and whether the stanza needs USER root in front of it. Today neither decision knows about stages.

The WORKDIR question is answered by sets_workdir, which scans the physical lines and returns true as soon as one begins with WORKDIR and has a second word. It does not care which FROM the line follows. Because it ignores the walk in the main loop, it also counts a heredoc body line such as WORKDIR /x, and the second line of a RUN that is continued with a backslash. Neither of those is an instruction.

The USER question is answered by last_user, which the walk overwrites at each USER and leaves alone at FROM. That is right for one stage. With several stages it is the last USER in textual order, which need not be the user in effect where the stanza runs.

A concrete WORKDIR case is the four-line text FROM node:22 AS build, WORKDIR /src, FROM debian:12, RUN true, with inherit_workdir set and no workdir. Today sets_workdir finds the second line and the wrap succeeds. The final stage starts from debian:12 and takes nothing from build, so /src does not apply there. That is exactly the situation the existing refusal warns about, where an exec with no cwd runs in `/`. After the change the same input is refused, and the message quotes both `FROM node:22 AS build` and `FROM debian:12`.

A concrete USER case is FROM debian:12 AS app, USER app, FROM debian:12 AS tools, USER root, FROM app. Today last_user ends as root, so is_root_user holds and no USER root is written. The final stage builds on app, however, so its user is app and the stanza's RUN lines run without root. With the state kept per stage, the last FROM copies app's user and USER root is written. In the opposite case, where an unrelated stage sets USER app and the final stage starts from an image, the superfluous USER root goes away.

I keep a BuildStage for each FROM, holding its base, its name, its user and whether a WORKDIR applies. The walk already produces joined instructions with heredoc bodies skipped, so recording WORKDIR there removes the physical-line scan and its false matches together. The alternative is to make sets_workdir start at the last FROM line. That would still read heredoc text as instructions, and it would wrongly refuse a final stage that builds on a named stage with a WORKDIR.

Inheritance is resolved when the FROM is read. open_stage skips words that start with "--", takes the next word as the base, and reads a name after AS. It then looks the base up among the stages seen so far. The new stage is not in the vector at that point, so FROM node AS node refers to the image and not to itself. The search runs backwards, so a repeated name means its latest use, and it ignores ASCII case, as Docker does for stage names. Copying the parent's state is enough for chains as well, because the parent already copied from its own parent.

A base such as $BASE, or one in quotes, cannot be compared with stage names as it stands. Expanding build arguments here would mean reimplementing part of Docker, and a value passed at build time would still be unknown. Refusing such a file, when it may well inherit a WORKDIR, would be worse than accepting it. So in that case a WORKDIR in any earlier stage counts, and a non-root USER in any earlier stage leads to USER root. The extra USER root does no harm if the user was already root.

The vector starts with one default entry, so stages.back() is valid even before the first FROM has been walked. That matters because find_from_instruction reads physical lines, as far as I know from its declaration, and may find a FROM that the walk joins into a preceding instruction. In that case the default entry collects USER and WORKDIR, and the result matches what one flat list would give.

The existing refusal text says that the task Dockerfile sets no WORKDIR. That stays true for a file with none, and for one where the word appears only in a heredoc body, so I leave the text unchanged there. It would be false for the multi-stage case and would send the reader looking for a line that is plainly present. That case gets its own message, which names the stage that sets WORKDIR and the final stage. The search for that stage skips the default entry, since it has no FROM to quote.

I take the first stage for which sets_workdir holds. A stage can only inherit from one before it, so the first match is the stage that really contains the instruction. A later one might only have copied the flag, and quoting it would be misleading.

A Dockerfile with one FROM and ordinary instructions behaves as before. The single stage starts with no user and no WORKDIR, USER still keeps its next word, a bare USER still clears it, and a bare WORKDIR still does not count. An explicit workdir still takes precedence, because the inheritance check is in the else branch.

There is one limit. An image used as the final base may itself declare a working directory or a non-root user, and nothing in the text reveals that. Single-stage files already have this limit, and I treat a final stage that starts from an image in the same way. The request guards for a build probably make a separate and looser WORKDIR check on the Dockerfile text. That still has to be checked, but it should not conflict with a stricter answer here.

Tests should pin the two examples above, plus a final stage that builds on a named stage with a WORKDIR and is accepted, including when the names differ in letter case. They should also cover a chain of three stages, FROM $BASE after a stage with a WORKDIR, and a WORKDIR that appears only in a heredoc body, which must give the old message. A last case should confirm that a USER in an unrelated earlier stage no longer produces USER root.

@@ -1,13 +1,16 @@
 /*
  * Checks a task's own Dockerfile and appends the redave daemon stanza to it. wrap_dockerfile
  * splits the text into lines and reads the escape directive. It then walks the lines, joining
- * continued lines into logical instructions, skipping heredoc bodies and remembering the last
- * USER. It refuses the cases that would swallow or misplace the stanza, or that carry a bad port
+ * continued lines into logical instructions, skipping heredoc bodies and keeping, for each build
+ * stage, the USER in effect and whether a WORKDIR applies; a stage that builds on an earlier one
+ * starts with that stage's values. The stanza lands in the final stage, so only the final stage's
+ * values are used. It refuses the cases that would swallow or misplace the stanza, or that carry a bad port
  * or workdir. Only then does it append USER root when needed, followed by the body from
  * default_dockerfile_body with no ecosystem.
  */
 #include "app/images/wrap.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -91,15 +94,60 @@
   return true;
 }
 
-// Looks at raw physical lines, not the joined instructions of the main loop, and needs WORKDIR
-// followed by at least one more word.
-bool sets_workdir(const std::vector<std::string_view>& lines) {
-  for (const auto line : lines) {
-    core::SplitWhitespace words(line);
-    auto first = words.next();
-    if (first && core::ascii_iequals(*first, "WORKDIR") && words.next()) return true;
-  }
-  return false;
+// What one FROM opens: the base it names, its own name after AS (empty without one), and the
+// state its instructions have reached so far, inherited state included.
+struct BuildStage {
+  std::string base;
+  std::string name;
+  std::optional<std::string> user;
+  bool sets_workdir = false;
+};
+
+// The earlier stage that "FROM name" builds on, or nullptr when the name is an image. Stage names
+// ignore ASCII case, and a name given twice means its latest use.
+const BuildStage* find_stage(const std::vector<BuildStage>& stages, std::string_view name) {
+  const auto it = std::find_if(stages.rbegin(), stages.rend(), [name](const BuildStage& s) {
+    return !s.name.empty() && core::ascii_iequals(s.name, name);
+  });
+  return it == stages.rend() ? nullptr : &*it;
+}
+
+// A base written with a build argument or in quotes cannot be compared with stage names as it
+// stands. For example, "$BASE" may turn out to be an image or an earlier stage.
+bool base_needs_expansion(std::string_view base) {
+  return base.find_first_of("$\"'") != std::string_view::npos;
+}
+
+// Reads the words after FROM and gives the stage they open. Flags such as --platform are skipped.
+// The stage starts with the state of the earlier stage it builds on, or with none for an image.
+BuildStage open_stage(core::SplitWhitespace& words, const std::vector<BuildStage>& earlier) {
+  BuildStage stage;
+  auto word = words.next();
+  while (word && word->starts_with("--")) word = words.next();
+  if (!word) return stage;
+  stage.base = *word;
+  const auto as = words.next();
+  if (as && core::ascii_iequals(*as, "AS")) {
+    if (const auto name = words.next()) stage.name = *name;
+  }
+  if (base_needs_expansion(stage.base)) {
+    // Any earlier stage may be the base. A WORKDIR in one of them is given the benefit of the
+    // doubt, and a non-root USER in one of them asks for USER root, which is harmless if unneeded.
+    for (const auto& s : earlier) {
+      if (s.sets_workdir) stage.sets_workdir = true;
+      if (s.user && !is_root_user(*s.user)) stage.user = s.user;
+    }
+  } else if (const BuildStage* parent = find_stage(earlier, stage.base)) {
+    stage.user = parent->user;
+    stage.sets_workdir = parent->sets_workdir;
+  }
+  return stage;
+}
+
+// How a refusal names a stage: its FROM instruction without the flags.
+std::string stage_label(const BuildStage& stage) {
+  if (stage.name.empty()) return fmt::format("`FROM {}`", stage.base);
+  return fmt::format("`FROM {} AS {}`", stage.base, stage.name);
 }
 
 // Gives the text '\\' for a backslash escape and '`' otherwise.
@@ -127,7 +175,9 @@
   std::deque<Pending> pending;
   std::string logical;
   bool continued = false;
-  std::optional<std::string> last_user;
+  // The first entry stands for whatever precedes the first FROM, so back() is always valid; each
+  // FROM then adds one.
+  std::vector<BuildStage> stages(1);
   for (const auto line : lines) {
     // While a heredoc is open, a line is only body text. It is compared with the front terminator
     // after leading tabs (for a tab-stripping opener) and trailing "\r" are dropped, and it is
@@ -158,14 +208,19 @@
     const std::string instruction = std::move(logical);
     logical.clear();
     continued = false;
-    // Only the first word decides: USER keeps its next word and a bare USER clears it, while RUN,
-    // COPY and ADD may open heredocs.
+    // Only the first word decides: FROM opens a stage, USER keeps its next word and a bare USER
+    // clears it, WORKDIR counts when at least one more word follows, while RUN, COPY and ADD may
+    // open heredocs.
     core::SplitWhitespace words(instruction);
     const auto first = words.next();
     if (!first) continue;
-    if (core::ascii_iequals(*first, "USER")) {
+    if (core::ascii_iequals(*first, "FROM")) {
+      stages.push_back(open_stage(words, stages));
+    } else if (core::ascii_iequals(*first, "USER")) {
       auto second = words.next();
-      last_user = second ? std::optional<std::string>(std::string(*second)) : std::nullopt;
+      stages.back().user = second ? std::optional<std::string>(std::string(*second)) : std::nullopt;
+    } else if (core::ascii_iequals(*first, "WORKDIR")) {
+      if (words.next()) stages.back().sets_workdir = true;
     } else if (core::ascii_iequals(*first, "RUN") || core::ascii_iequals(*first, "COPY") ||
                core::ascii_iequals(*first, "ADD")) {
       // Every opener on the instruction is queued, so "RUN <<A <<B" needs A and then B to close.
@@ -194,6 +249,8 @@
   // A missing port takes the default; check_port_number is where port 0 is refused.
   const std::uint16_t agent_port = port.value_or(core::kDefaultAgentPort);
   if (auto ok = core::check_port_number("port", agent_port); !ok) return core::fail(std::move(ok.error()));
+  // Text appended to the Dockerfile belongs to its last stage.
+  const BuildStage& final_stage = stages.back();
   // An empty workdir is dropped first, so it neither fails the path check nor counts as given for
   // inherit_workdir.
   if (workdir && workdir->empty()) workdir.reset();
@@ -206,8 +263,20 @@
           "/workspace.",
           core::quoted(*workdir), *workdir, *workdir)));
     }
-  } else if (inherit_workdir && !sets_workdir(lines)) {
+  } else if (inherit_workdir && !final_stage.sets_workdir) {
     // Reached only when no workdir was given; with one, the stanza writes its own WORKDIR.
+    // The first stage with a WORKDIR is the one that wrote it, since stages inherit only from
+    // earlier ones. The entry before the first FROM is left out: it has no FROM to name.
+    const auto setter = std::find_if(stages.begin() + 1, stages.end(),
+                                     [](const BuildStage& s) { return s.sets_workdir; });
+    if (setter != stages.end()) {
+      return core::fail(Error::invalid_arg(fmt::format(
+          "inherit_workdir was requested and no workdir option was given, but the task Dockerfile sets WORKDIR in the "
+          "stage {} while the redave stanza is appended to the final stage, {}, which neither sets a WORKDIR nor "
+          "builds on a stage that does. There is nothing to inherit: every exec with no cwd would run in `/`, and "
+          "every relative path in it would resolve there. Pass a workdir, or set WORKDIR in the final stage.",
+          stage_label(*setter), stage_label(final_stage))));
+    }
     return core::fail(Error::invalid_arg(
         "inherit_workdir was requested but the task Dockerfile sets no WORKDIR and no workdir option was given, so "
         "there is nothing to inherit: every exec with no cwd would run in `/`, and every relative path in it would "
@@ -216,9 +285,9 @@
   std::string out(task);
   // Ensures the stanza starts on its own line even when the task text lacks a final newline.
   if (out.empty() || out.back() != '\n') out.push_back('\n');
-  // The stanza's RUN lines would otherwise run as the task's last non-root user; a root or absent
-  // USER adds nothing.
-  if (last_user && !is_root_user(*last_user)) out += "USER root\n";
+  // The stanza's RUN lines would otherwise run as the final stage's non-root user, whether the
+  // stage sets it or takes it from the stage it builds on; a root or absent USER adds nothing.
+  if (final_stage.user && !is_root_user(*final_stage.user)) out += "USER root\n";
   const std::optional<std::string_view> wd = workdir ? std::optional<std::string_view>(*workdir) : std::nullopt;
   // With no ecosystem, only the daemon copy, its chmod, the optional workdir and the start lines
   // are appended.
